While a window is being dragged in the switcher dialog, the tree view does not scroll. With more windows open than the tree can show at once, a group outside the visible rows cannot be reached by dragging towards it, so the user has to give up the drag, scroll and start again. Holding the pointer at the top or bottom edge of the tree, or beyond that edge, should scroll the tree steadily in that direction until its end. The drop highlight should follow the rows that come under a resting pointer. Scrolling must end with the drag, however the drag ends.

During a drag, only a mouse message or the end of the switch makes anything happen. `dragMouseMove` converts the pointer to the tree's client coordinates, moves the drag image and then lets the highlight change. Nothing there scrolls the tree, and neither does `dragBegin`, which sets up the drag image, hides the cursor when that image shows, takes the capture and sets `g_bDragging`. The set of rows the user can drop on is therefore whatever was visible when the drag began.

That matters because the drop targets are group items, and a long window list easily pushes some groups out of view. The user's natural reaction is to pull the window to the edge and wait there. A pointer that waits sends no WM_MOUSEMOVE, so scrolling from inside `dragMouseMove` alone would only work while the user wiggles the mouse. The scrolling needs its own clock.

A window timer on the dialog fits best. `SetTimer` with a TIMERPROC delivers its ticks through the message loop of the thread that runs the dialog, which is the thread that owns `g_drag`, the drag image and the capture. No locking is needed, and the dialog procedure needs no WM_TIMER case, because `DispatchMessage` calls the procedure directly. A worker thread would break the rule that drag state belongs to the switcher thread.

The timer runs for the whole drag instead of being started and stopped as the pointer enters and leaves the edge. A tick in the middle of the tree costs a client rectangle, one item height query and two comparisons, every 150 ms. In return there is one place that starts the timer and one that stops it. For the id I use the address of `g_drag`, which cannot realistically coincide with a small number the dialog might use for a timer of its own.

A tick needs to know where the pointer is. I store the tree coordinates that `dragMouseMove` already computes in `DragState`, and `dragBegin` seeds them from `info->ptDrag`, which is in the same coordinates. The dialog holds the capture, so moves outside the tree and outside the dialog reach it too, and the stored point stays current. Asking `GetCursorPos` on each tick would add a second conversion for the same answer.

The edge zone is half the height of an item, taken from TVM_GETITEMHEIGHT, so it grows with the tree's rows instead of being a fixed pixel count. A full row would be awkward: the first visible row would lie wholly in the zone and would slide away whenever the user aimed at it. With half a row, the inner half of an edge row stays still. A point above or below the client area also counts, since overshooting the edge is what people do.

Take a tree with a client height of 160 and items 16 high, so the zone is 8 pixels. With the pointer resting at y = 155, the present code does nothing until the next mouse message, and even then no row moves. With the timer, 155 is not below 152, so the step is 1 and the tree moves down one line per tick. At y = 3 or y = -20 the step is -1, and at y = 80 it is 0.

The tick should also stop quietly at the ends of the list. Sending WM_VSCROLL there would do no harm, but hiding and showing the drag image around it would make the image flicker for as long as the pointer rests. So I read the scroll bar first. With a range of 0 to 29 and a page of 10, the last position is 29 - 9 = 20: position 0 allows down but not up, and position 20 allows up but not down. If `GetScrollInfo` fails, as for a tree with no scroll bar, the tick does nothing.

The drawing order follows the existing handler, whose comment explains that the highlight changes with the image hidden to avoid traces. The tick hides the image, scrolls, reevaluates the highlight and then calls `UpdateWindow`, so that rows the scroll has exposed are painted before the image returns. Calling `dragTrackPointer` with the stored point is essential: the pointer has not moved, but another item now lies beneath it.

One consequence of the existing tracking rule deserves a thought. Over a window item or empty space the target stays, so a highlighted group can scroll out of view and still be the target. The same rule already holds when the pointer leaves a group without reaching another one, and changing it would alter drops that have nothing to do with scrolling. I leave it alone. With the pointer inside the edge zone, each group that arrives under it becomes the target in turn.

Ending is the part to get right. Both the button release and a switch that ends during a drag go through `finishDrag`, so the timer is stopped there. I keep the dialog that owns the timer in its own field, as `cursorHidden` records an owed `ShowCursor`, so stopping does not depend on what the release leaves in `track`. The field is cleared with the rest of the state before `ReleaseCapture` runs. `KillTimer` does not remove a WM_TIMER that is already queued, hence the `g_bDragging` check at the top of the tick.

If `SetTimer` fails, the drag should carry on as it does today, just without scrolling. I write a line to the log, as this code does for a failed image call, and leave the field null so that nothing is stopped later. The tick reaches the main thread through `isGroupViaMainThread`, the same callback the tree tracking already takes. While `runOnMainThread` waits, only sent messages are handled, so a tick should not nest inside another one.

Checking this needs a real tree control on Windows, since it rests on a scroll bar, a timer and a message loop. A test should use more rows than fit, rest the pointer in the lower zone and see the first visible item advance and then stop at the end, and do the same upwards. It should also check that a group scrolled under a still pointer gets the highlight, that the middle of the tree never scrolls, and that no scrolling follows a release or a dialog destroyed during the drag.

@@ -2,7 +2,8 @@
 //
 // Thread: the switcher thread (DialogProc2). While it waits in
 // runOnMainThread it still carries out the tree messages the main thread
-// sends back to its control.
+// sends back to its control. The timer that scrolls the tree during a drag
+// belongs to the dialog, so its ticks come on this thread too.
 #include "editing/dragdrop_win32.h"
 
 #include <windowsx.h>
@@ -21,8 +22,14 @@
 // picture at the image's left, which stands in for the hidden cursor.
 const int kDragHotSpot = 8;
 
+// While the pointer rests at the tree's top or bottom edge, the tree scrolls
+// by one item each time this many milliseconds have passed.
+const UINT kScrollIntervalMs = 150;
+
 struct DragState {
     DragTrack track = {nullptr, nullptr, nullptr};  // the drag image is locked to track.tree
+    POINT pointer = {0, 0};                         // the latest pointer, in the tree's client coordinates
+    HWND timerDialog = nullptr;                     // the dialog whose scroll timer runs, or null
     bool cursorHidden = false;                      // this thread owes one ShowCursor(TRUE)
     UniqueImageList image;                          // from TVM_CREATEDRAGIMAGE
 };
@@ -47,6 +54,52 @@
 
 bool isGroupViaMainThread(HTREEITEM item) { return runOnMainThread(isGroupOnMainThread, item) != 0; }
 
+// An address of this file's own, so that the id is not that of another timer
+// of the dialog.
+UINT_PTR scrollTimerId() { return reinterpret_cast<UINT_PTR>(&g_drag); }
+
+// Which way the tree scrolls for a pointer at height y in its client area:
+// -1 up, 1 down, 0 not at all. The edge zone is half an item high, so that
+// the inner half of the first and last visible rows holds still for a drop;
+// a pointer beyond the edge counts as well.
+int scrollStepAt(HWND tree, LONG y) {
+    RECT client;
+    if (!GetClientRect(tree, &client)) return 0;
+    const LONG zone = static_cast<LONG>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+    if (y < client.top + zone) return -1;
+    if (y >= client.bottom - zone) return 1;
+    return 0;
+}
+
+// Whether the tree has rows left to show in the direction of step.
+bool treeCanScroll(HWND tree, int step) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, SB_VERT, &info)) return false;
+    if (step < 0) return info.nPos > info.nMin;
+    // The last position shows a full page that ends at nMax.
+    const int pageRest = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nPos < info.nMax - pageRest;
+}
+
+// The scroll timer's tick. The pointer may rest meanwhile, so the item that
+// the scrolling brings under it is looked at here.
+void CALLBACK dragScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already in the queue.
+    if (g_bDragging == 0) return;
+    const HWND tree = g_drag.track.tree;
+    const int step = scrollStepAt(tree, g_drag.pointer.y);
+    if (step == 0 || !treeCanScroll(tree, step)) return;
+    // The tree is scrolled and painted with the image hidden, which would
+    // otherwise leave traces of itself.
+    ImageList_DragShowNolock(FALSE);
+    SendMessageW(tree, WM_VSCROLL, static_cast<WPARAM>(step < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+    dragTrackPointer(&g_drag.track, g_drag.pointer, isGroupViaMainThread);
+    UpdateWindow(tree);
+    ImageList_DragShowNolock(TRUE);
+}
+
 // runOnMainThread gives 0 when the main thread did not run the drop.
 bool dropViaMainThread(HWND dialog, HTREEITEM target) {
     DropRequest request = {dialog, target};
@@ -57,8 +110,11 @@
 // WM_CAPTURECHANGED to the dialog, which must find no drag left to end.
 void finishDrag() {
     const bool showCursor = g_drag.cursorHidden;
+    const HWND timerDialog = g_drag.timerDialog;
     g_bDragging = 0;
     g_drag.cursorHidden = false;
+    g_drag.timerDialog = nullptr;
+    if (timerDialog != nullptr) KillTimer(timerDialog, scrollTimerId());
     g_drag.track = DragTrack{nullptr, nullptr, nullptr};
     g_drag.image.reset();
     ReleaseCapture();
@@ -97,6 +153,13 @@
         ShowCursor(FALSE);
         g_drag.cursorHidden = true;
     }
+    // Without the timer the drag still works; the tree just does not scroll.
+    g_drag.pointer = info->ptDrag;
+    if (SetTimer(hDlg, scrollTimerId(), kScrollIntervalMs, dragScrollTick) != 0) {
+        g_drag.timerDialog = hDlg;
+    } else {
+        logMessage(PLR_T("SetTimer failed."));
+    }
     SetCapture(hDlg);
     g_bDragging = 1;
 }
@@ -106,6 +169,7 @@
     // The message gives the pointer in the dialog's client coordinates; the
     // tree's hit test and the drag image need it in the tree's.
     const POINT pointer = dragPointInTree(g_drag.track, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    g_drag.pointer = pointer;
     ImageList_DragMove(pointer.x, pointer.y);
     // The highlight changes with the image hidden, which would otherwise
     // leave traces of itself in the tree.
